The refusal flood test in the input rules tests sends fifty identical bad messages and then a different one, but it only checks that the second message's line appears. It would still pass if the flood were not thinned at all, if the repeats left out were never accounted for, or if the flood were refused for an unexpected reason. For the mouseClick, keydown and textInput cases, the test should also confirm that the flood is refused for its intended reason, stays within a few lines, and is fully accounted for, with the follow-up reported exactly once.

Each case in this test sends one refused message fifty times, sends a second message of the same type with a different fault, and then asks only whether the capture contains the second message's line. That is half of what a flood test has to show. The flood is there to put the log under pressure, yet nothing checks that any pressure arises or what becomes of the fifty refusals.

The mouseClick case shows the gap. The flood has x at -1 and the follow-up has x at 200000. Suppose the log stopped thinning and wrote all fifty refusals. The capture would then hold fifty flood lines plus "Rejected mouseClick: coordinates exceed maximum", and the present check would pass, although a follow-up line proves little when nothing is held back. The check would pass just as well if forty repeats vanished without being counted.

The second weakness is that a case never says why its flood is refused. The table rests on flood and follow-up having different reasons, but only the follow-up's reason is written down. I want the flood's expected line in the table too: non-negative coordinates for mouseClick, an empty key for keydown, and a control character for textInput. The validators return these reasons for the same values. The "Rejected <type>: <reason>" form is inferred from the follow-up lines already expected, so it is probably the same for the floods.

The block for made-up message types already has the right measure. It counts the matching lines, adds the number after "suppressed=" for each, and requires at most 12 lines that account for all 200 events. I prefer to reuse that arithmetic rather than write it a second time, so it becomes a local lambda, tally, which takes a capture and a message prefix and returns both numbers. The made-up-type block then calls it with its own prefix and keeps its two limits, 12 and 200.

The order inside the loop matters. The count is complete only after flush_client_lines has written the repeats still pending. However, that flush would also write a follow-up that had wrongly been held back, and contains would then find it. The existing contains check therefore has to stay ahead of the flush, with the counting after it. Flushing in every case also means that no case leaves its pending repeats to be written during a later capture.

With the coalescer as declared, a kind of line may write ten lines at once and then about three a second. If the fifty mouseClick refusals go through quickly, ten lines appear, and the flush adds a closing line with suppressed=39. The tally is 11 lines and 10 + 1 + 39 = 50 events, so both new checks hold. A log without thinning gives 50 lines, which breaks the limit of 12. A log that loses the left-out count gives 11 events instead of 50, which breaks the equality.

I keep 12 as the limit instead of demanding exactly 11, because a slow machine can earn one more line while the flood runs, and an exact number would make the test depend on timing. The event total does not have that problem: however the lines are spread, the lines plus their counts should add up to the number of messages sent. For the follow-up I expect a total of exactly 1. This catches a duplicate line, and it also catches flood repeats that are counted under the follow-up's reason.

The failure output should name the line being checked, since three cases share the same assertions. I stream flood_line or line into each new check, as the present check already does. No test double or program code needs to change, and the existing checks keep their strictness. What remains to be confirmed by running the test is the exact wording of the three flood lines.

@@ -238,8 +238,25 @@
     ASSERT_TRUE(message) << text;
     execute_input_with_rate_admission(*message, std::nullopt, state, rate::RateLimits{}, backend, 0, 0, true);
   };
+  struct Tally {
+    std::size_t lines = 0;
+    std::uint64_t told = 0;  // events the lines account for
+  };
+  const auto tally = [](const logging::ScopedLogCapture& capture, std::string_view prefix) {
+    Tally t;
+    for (const auto& line : capture.lines()) {
+      if (!line.message.starts_with(prefix)) continue;
+      ++t.lines;
+      const auto at = line.fields.find("suppressed=");
+      // A line stands for itself plus the repeats it reports, so suppressed=9 adds 10. The offset 11
+      // is the length of "suppressed=", and stoull stops at the first character that is not a digit.
+      t.told += 1 + (at == std::string::npos ? 0 : std::stoull(line.fields.substr(at + 11)));
+    }
+    return t;
+  };
   struct Case {
     std::string flood;
+    const char* flood_line;
     std::string then;
     const char* line;  // the second one's
   };
@@ -249,17 +266,25 @@
   // swallow the second line. In the raw string, \t is a JSON escape that the parser turns into a
   // real tab.
   const Case cases[] = {
-      {R"({"type":"mouseClick","x":-1,"y":1})", R"({"type":"mouseClick","x":200000,"y":1})",
-       "Rejected mouseClick: coordinates exceed maximum"},
-      {R"({"type":"keydown","key":""})", R"({"type":"keydown","key":")" + std::string(51, 'k') + R"("})",
-       "Rejected keydown: key too long"},
-      {R"({"type":"textInput","text":"a\tb"})", too_long, "Rejected textInput: text too long"},
+      {R"({"type":"mouseClick","x":-1,"y":1})", "Rejected mouseClick: coordinates must be non-negative",
+       R"({"type":"mouseClick","x":200000,"y":1})", "Rejected mouseClick: coordinates exceed maximum"},
+      {R"({"type":"keydown","key":""})", "Rejected keydown: empty key",
+       R"({"type":"keydown","key":")" + std::string(51, 'k') + R"("})", "Rejected keydown: key too long"},
+      {R"({"type":"textInput","text":"a\tb"})", "Rejected textInput: control character rejected", too_long,
+       "Rejected textInput: text too long"},
   };
   for (const auto& c : cases) {
     logging::ScopedLogCapture capture;
     for (int i = 0; i < 50; ++i) send(c.flood);
     send(c.then);
     EXPECT_TRUE(capture.contains(c.line)) << c.line;
+    // Flushed only after the check above: a flush would also write a second line that had wrongly
+    // been held back, and so hide the fault.
+    logging::flush_client_lines();
+    const Tally flood = tally(capture, c.flood_line);
+    EXPECT_LE(flood.lines, 12u) << c.flood_line;
+    EXPECT_EQ(flood.told, 50u) << c.flood_line;
+    EXPECT_EQ(tally(capture, c.line).told, 1u) << c.line;
   }
 
   logging::ScopedLogCapture capture;
@@ -268,18 +293,9 @@
   for (int i = 0; i < 200; ++i) send(R"({"type":"made_up_)" + std::to_string(i) + R"("})");
   // Writes out the repeats still being counted, without which the sum could fall short of 200.
   logging::flush_client_lines();
-  std::size_t lines = 0;
-  std::uint64_t told = 0;
-  for (const auto& line : capture.lines()) {
-    if (!line.message.starts_with("Unknown message type: made_up_")) continue;
-    ++lines;
-    const auto at = line.fields.find("suppressed=");
-    // A line stands for itself plus the repeats it reports, so suppressed=9 adds 10. The offset 11
-    // is the length of "suppressed=", and stoull stops at the first character that is not a digit.
-    told += 1 + (at == std::string::npos ? 0 : std::stoull(line.fields.substr(at + 11)));
-  }
-  EXPECT_LE(lines, 12u);
-  EXPECT_EQ(told, 200u);
+  const Tally made_up = tally(capture, "Unknown message type: made_up_");
+  EXPECT_LE(made_up.lines, 12u);
+  EXPECT_EQ(made_up.told, 200u);
 }
 
 }  // namespace
